The runtime's file tests leave four functions in runtime/files.h unchecked: renameOver, fileIdentity, fileAccess and canWriteIn. The work-file test promises writing in place, but it would also pass if the file were replaced by a new one. A regression there could leave a second name of the file holding old bytes. Please cover the renaming, including refused targets and the file named in the error, identity through hard and symbolic links, access by permission bits, and writable, closed and missing folders. Also make the work-file test prove that the same file is written.

The file comment says what the tests cover: pattern matching, attributes, whole-file reading and writing, renaming, copying, deleting and the error numbers. It does not mention renameOver, fileIdentity, fileAccess or canWriteIn, although files.h declares all four and states what each one promises. Those promises are precise enough to test. I take my expectations from the header and from the error mapping that the suite already pins down, not from guesses about the implementation.

The work-file test has a different weakness. Its name says that the file is written in place, but the loop only writes to zqj.pic and reads zqj.pic back. That shows the content is whole and cut to length. It does not show that the bytes go into the existing file. A version of WriteWorkFile that writes a temporary and renames it over zqj.pic would satisfy the same check on every pass.

Comparing fileIdentity before and after each write is the first remedy that comes to mind, but it has a hole. If an implementation deletes the file and creates it again, the file system may hand out the same inode number, and the identity would then look unchanged. A second hard link is stronger, because it keeps the first file alive and shows its content directly. So I give zqj.pic a second name, second.pic, and read the bytes through it.

The values show the difference. The first pass creates zqj.pic with 5000 bytes of 'a', and second.pic is linked to it at that point. The second pass writes "short". If the file were replaced, zqj.pic would read "short" and the present check would pass, while second.pic would still hold the 5000 bytes and the new check would fail. With writing in place, both names read "short", and after the third pass both read 70000 bytes of 'b'.

The link has to be made after the first write rather than before the loop. Making the file in advance would lose the case in which WriteWorkFile creates it, which the first pass covers today. The check that second.pic does not exist yet makes the link happen once. On that first pass the comparison through second.pic is trivially true, and the two later passes carry the proof.

Three tests need a hard link, so the fixture gets a small helper beside makeFile and contents. Qt offers QFile::link, but on Linux that makes a symbolic link, which would follow a replaced name and prove nothing here. The POSIX link function does what is needed, and unistd.h also declares geteuid, which the access tests use. The helper asserts success in the same way as makeFolder does.

For renameOver, the header says that a file is renamed over an existing one in one step. Checking the content alone would let a copy followed by a delete pass. I therefore record the identity of new.mdb before the call and expect zqj.mdb to have it afterwards. I also keep a second name for the old target. With "compacted" in new.mdb and "original" in zqj.mdb, a rename leaves "compacted" under zqj.mdb and "original" under second.mdb. A copy into the old file would put "compacted" under both names.

The refusals need more than a number, because the header also promises that the error names the target. EXPECT_VB_ERROR compares the number only, so this test catches the VbError itself and also checks that the description ends with the target path. The source path is the likely mistake there, and a number check would never notice it. I compare only the end of the description, because the system's wording for the cause is not what this test is about.

Three targets cover the distinct reasons. A folder as the target makes the system refuse with an error that falls into the "75 otherwise" group. A path below zqj.mdb, which is a regular file, gives ENOTDIR, and the error table maps that to PathNotFound. A path below a folder that does not exist is the plain case of number 76. After each refusal new.mdb must still hold "compacted", since a failed rename that loses its source would be the worst outcome.

The identity test uses one file under three names: its own, a hard link and a symbolic link. All three must give the same value. A separate file with the same default bytes must give a different one, so that identity cannot be confused with equal content. I then delete the first name. Its path and the symbolic link that now points nowhere must give no identity, while the hard link must still give the one recorded at the start. That last step separates following links from merely looking at the path.

fileAccess reports ownership, reading and writing separately, so four modes are worth a table: both owner bits, read only, write only and none. For mode ReadOwner, for example, I expect owned and readable to be true and writable to be false. With no bits at all, owned must still be true, because the owner may always change the mode back. That is the reason the struct has the separate field.

The superuser is the edge case here. The comment in replacementfile.h already notes that permission bits do not bind every user, and a process running as root can read and write a file whose mode forbids both. The header does not say whether fileAccess reports the bits or the real ability in that case, so I do not want to decide it in a test. The mode table is skipped when geteuid gives 0, with a message that says why.

canWriteIn gets its own test, because part of it holds for any user. A fresh folder accepts files and a missing one does not, and both checks run before the skip. For an ordinary user I then remove the folder's write bit, keeping read and execute, and expect a refusal. Giving the bit back must make the answer true again. This also leaves the temporary folder easy to remove when the fixture ends.

I leave processesHolding out. Testing it properly needs a second process that holds a file open, which brings in timing and an external program, and that deserves separate thought. The file comment has to grow with the new coverage, so it names the four functions and what is checked of them. The existing expectations stay as they are, and no program code has to change, since these tests only hold the functions to what their headers already state.

@@ -3,6 +3,8 @@
  * and its attribute filters, GetAttr and SetAttr with read-only, and whole-file reading and
  * writing. It also covers renaming, copying and deleting, and the error numbers each function
  * raises for missing files, missing folders and folders given in place of files.
+ * renameOver must put the file itself in the target's place, fileIdentity must know a file by any
+ * of its paths, and fileAccess and canWriteIn must follow the permission bits.
  * ReplacementFile::removeLeftovers must delete only the temporaries and journals of killed
  * replacements. VbError::fromSystemError must map errno values to runtime numbers, with a
  * description that names the file.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 // Each test gets a fresh temporary folder, which is removed with the fixture.
@@ -36,6 +39,14 @@
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A second name for the same file: it keeps showing that file even when the first name is given
+    // to another one.
+    void makeHardLink(const QString& name, const QString& secondName) const {
+        const QByteArray from = QFile::encodeName(path(name));
+        const QByteArray to = QFile::encodeName(path(secondName));
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0);
     }
 
 private:
@@ -140,6 +151,11 @@
     for (const QByteArray& bytes : {QByteArray(5000, 'a'), QByteArray("short"), QByteArray(70000, 'b')}) {
         WriteWorkFile(path("zqj.pic"), bytes);
         EXPECT_EQ(contents("zqj.pic"), bytes);
+        // The first write creates the file, which then gets a second name. The later writes must
+        // show through that name too, which they would not if the file were replaced.
+        if (!QFile::exists(path("second.pic")))
+            makeHardLink("zqj.pic", "second.pic");
+        EXPECT_EQ(contents("second.pic"), bytes);
     }
     SetAttr(path("zqj.pic"), vbReadOnly);
     EXPECT_VB_ERROR(WriteWorkFile(path("zqj.pic"), "new"), VbError::PathFileAccessError);
@@ -169,6 +185,63 @@
     Name(path("zqj1.mdb"), path("zqj.mdb"));
     EXPECT_EQ(contents("zqj.mdb"), QByteArray("compacted"));
     EXPECT_FALSE(QFile::exists(path("zqj1.mdb")));
+}
+
+TEST_F(Files, RenameOverPutsTheFileItselfInTheTargetsPlace) {
+    makeFile("new.mdb", "compacted");
+    makeFile("zqj.mdb", "original");
+    makeHardLink("zqj.mdb", "second.mdb");
+    const auto renamed = fileIdentity(path("new.mdb"));
+    ASSERT_TRUE(renamed.has_value());
+
+    renameOver(path("new.mdb"), path("zqj.mdb"));
+    EXPECT_EQ(contents("zqj.mdb"), QByteArray("compacted"));
+    EXPECT_FALSE(QFile::exists(path("new.mdb")));
+    // A copy into the old file would keep its identity and change what its second name shows.
+    EXPECT_EQ(fileIdentity(path("zqj.mdb")), renamed);
+    EXPECT_EQ(contents("second.mdb"), QByteArray("original"));
+}
+
+TEST_F(Files, RefusedRenameOverNamesTheTargetAndKeepsTheSource) {
+    makeFile("new.mdb", "compacted");
+    makeFile("zqj.mdb", "original");
+    makeFolder("folder");
+    const struct {
+        QString target;
+        int number;
+    } cases[] = {
+        {path("folder"), VbError::PathFileAccessError},
+        {path("zqj.mdb/a.mdb"), VbError::PathNotFound}, // a file stands where a folder should
+        {path("missing/a.mdb"), VbError::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        try {
+            renameOver(path("new.mdb"), c.target);
+            ADD_FAILURE() << "no error raised, expected " << c.number;
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), c.number) << error.what();
+            EXPECT_TRUE(error.description().endsWith(c.target)) << error.what();
+        }
+        EXPECT_EQ(contents("new.mdb"), QByteArray("compacted"));
+    }
+}
+
+TEST_F(Files, AFileHasOneIdentityUnderAllItsPaths) {
+    makeFile("zqj.mdb");
+    makeFile("other.mdb"); // the same bytes, but another file
+    makeHardLink("zqj.mdb", "hard.mdb");
+    ASSERT_TRUE(QFile::link(path("zqj.mdb"), path("soft.mdb")));
+    const auto identity = fileIdentity(path("zqj.mdb"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fileIdentity(path("hard.mdb")), identity);
+    EXPECT_EQ(fileIdentity(path("soft.mdb")), identity);
+    EXPECT_NE(fileIdentity(path("other.mdb")), identity);
+
+    // Without its first name the file lives on under the hard link; the symbolic link leads nowhere.
+    Kill(path("zqj.mdb"));
+    EXPECT_FALSE(fileIdentity(path("zqj.mdb")).has_value());
+    EXPECT_FALSE(fileIdentity(path("soft.mdb")).has_value());
+    EXPECT_EQ(fileIdentity(path("hard.mdb")), identity);
 }
 
 TEST_F(Files, FileCopyReplacesAnExistingTarget) {
@@ -211,6 +284,43 @@
     EXPECT_VB_ERROR(ReadFileBytes(path("sub")), VbError::PathFileAccessError);
     EXPECT_VB_ERROR(Kill(path("sub")), VbError::PathFileAccessError);
     EXPECT_VB_ERROR(WriteFileBytes(path("sub"), "x"), VbError::PathFileAccessError);
+}
+
+TEST_F(Files, FileAccessFollowsTheOwnersPermissionBits) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    using P = QFileDevice;
+    const struct {
+        QFileDevice::Permissions mode;
+        bool readable, writable;
+    } cases[] = {
+        {P::ReadOwner | P::WriteOwner, true, true},
+        {P::ReadOwner, true, false},
+        {P::WriteOwner, false, true},
+        {P::Permissions(), false, false},
+    };
+    makeFile("card.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        ASSERT_TRUE(QFile::setPermissions(path("card.bmp"), c.mode));
+        const FileAccess allowed = fileAccess(path("card.bmp"));
+        EXPECT_TRUE(allowed.owned); // whatever the mode, its owner may change it
+        EXPECT_EQ(allowed.readable, c.readable);
+        EXPECT_EQ(allowed.writable, c.writable);
+    }
+}
+
+TEST_F(Files, CanWriteInRefusesMissingAndClosedFolders) {
+    makeFolder("sub");
+    EXPECT_TRUE(canWriteIn(path("sub")));
+    EXPECT_FALSE(canWriteIn(path("missing")));
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not bind the superuser";
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(path("sub"), closed));
+    EXPECT_FALSE(canWriteIn(path("sub")));
+    ASSERT_TRUE(QFile::setPermissions(path("sub"), closed | QFileDevice::WriteOwner));
+    EXPECT_TRUE(canWriteIn(path("sub")));
 }
 
 TEST_F(Files, LeftoverTemporariesOfKilledReplacementsAreRemovedAndNothingElse) {
